The profile tests leave several rules of `UserProfile` loosely checked where a mistake would be easy to miss. I want them to cover:
- ownership on a new profile;
- an unowned crown or skin set requested while a non-default one is equipped;
- upgrades for each piece kind landing in that kind's own fields;
- the level just below and exactly on selected xp thresholds;
- the rank on both sides of a band edge and above the last band;
- the public flags set one at a time.

Existing checks must stay. These values drive what players see and keep, so a mix-up should fail here.

The checks in this file mostly use one convenient example per rule, and that example often cannot tell the right behaviour from a nearby wrong one. I want examples where the two give different answers. Only the tests change, so each new expectation has to follow from the declared behaviour of `UserProfile`, the test catalogue or a check already present.

The equipping test shows the problem well. Its closing lines equip `kGoldCrown`, check that it is equipped and reported, and count the skin sets. That is the right moment to ask for an item the player does not own, because the crown slot now holds something other than the default. The header says that a setter given an unowned id logs the error and equips the default, so the old item must not stay.

Take `crown_unknown` as the input while `crown_gold` is equipped. A setter that simply returned early would leave `crown_gold` in place, and the present closing lines would still pass. Under the new lines `KingEquippedCrown()` must answer `crown_default`, so the early return fails. The skin set gets the same treatment: `skins_blue` is equipped first, then `skins_unknown` must lead back to `skins_default`.

I put these steps at the end of the existing test because the crown is already in the state I need. They also come after the check on `reported()`, so they cannot disturb it. I do not assert whether a refused crown is reported as an achievement: the header does not settle that, and it would still have to be checked before a test pins it.

The log needs some care. I clear the captured lines just before the two refusals, so older errors cannot satisfy the new checks. For the crown I only require that at least one error appears, since I have no firm ground for its exact wording. For the skin set I look for the message with `skins_unknown` in it. The skin check also confirms that refusing a crown leaves the equipped skins alone.

For upgrades, the present lines check the pawn's level, `KnightSpeed` and `QueenCooldown` by name. The profile has twelve such fields, a speed and a cooldown for six kinds, and the mapping from `PieceType` to a field is exactly where a copied line goes wrong. The enum order makes it easier to slip, because Knight comes before Bishop while the fields are declared with Bishop first.

A table of pointers to members suits this better than twelve hand-written blocks. Each row names a kind and its two fields, and the loop starts from a new profile every time. The speed is set to 1 and the cooldown to 2, so writing to the wrong one of the pair gives a wrong value. Reading the fields directly matters, because a getter and a setter that share the same wrong mapping would agree with each other.

The inner loop then asks for the level of each kind, which must be 3 for the one just upgraded and 0 for the others. If setting the Tower's speed also touched the Bishop, the Bishop's level would not be 0. A `static_assert` ties the number of rows to `kPieceTypeCount`, so a new kind cannot be forgotten here. I do not extend `AvailablePoint()` across the table, since its sum is a separate rule.

The level test ends at level 3 with thresholds 900 and 1200, which says little about the thresholds themselves. The catalogue describes each table entry as the total experience at which the player reaches the next level, so the comparison must be inclusive. With xp 600, a strict comparison would give level 1 with thresholds 300 and 600; the new case demands level 2 with 600 and 900. Its neighbour, 599, must still give level 1.

The top of the table deserves the same pair. At 50049 the level is 19, between 32400 and 50050, and at 50050 it is 20 with a `nextLevelXp` of -1. Below the first threshold I use 299 on a profile whose level was set to 7 beforehand, so a sync that did nothing would fail. There I check the level and `nextLevelXp` only, because the table itself has no entry that states the lower bound of level 0.

Ranks have the same kind of edge. The test catalogue ends its low band at 999 and starts the high one at 1000, so those two ratings must name different ranks. The catalogue also promises that a rating above the last band answers the last band, and 100001 is just past it. I assert that the pointer is not null before reading the name, so a failure is reported instead of crashing the run.

The serialisation check sets only `HasCompletedArmyTuto`, which leaves the other two flags both false. If `HasCompletedBeginnerTuto` and `FirstTimeLoginSeen` were swapped in the output, or either were always written as false, the expected string would be the same. Turning on each of them alone separates the three flags completely. Resetting `Public` between cases keeps a flag from an earlier case out of the next string.

The ownership checks on a new profile are the smallest addition. The inventory line already says that the default crown and skins are there, and `Owns` should agree with it, while the gold crown must not be owned. The opening comment of the file lists what the tests cover, so it has to mention ranks too. I considered checking `GetRank()` without a catalogue as well, but that depends on how the fixture's catalogue is torn down, so I leave it out.

@@ -1,6 +1,6 @@
 /*
- * Tests the profile's own rules: starting values, equipping, upgrade points, xp and levels, and
- * the public flags as text. The fixture supplies a scene with a catalogue and an achievements
+ * Tests the profile's own rules: starting values, equipping, upgrade points, xp and levels, ranks,
+ * and the public flags as text. The fixture supplies a scene with a catalogue and an achievements
  * manager; the profiles are plain local objects changed directly, and no app is started.
  */
 #include <gtest/gtest.h>
@@ -28,6 +28,9 @@
 TEST_F(ProfileTest, CreatedProfilesStartAsDescribed) {
   UserProfile fresh(true, &scene.log());
   EXPECT_EQ(fresh.Inventory, (std::vector<std::string>{kDefaultCrown, kDefaultSkins}));
+  EXPECT_TRUE(fresh.Owns(kDefaultCrown));
+  EXPECT_TRUE(fresh.Owns(kDefaultSkins));
+  EXPECT_FALSE(fresh.Owns(kGoldCrown));
   EXPECT_EQ(fresh.PawnCount, 50);
   EXPECT_EQ(fresh.level, 0);
   EXPECT_EQ(fresh.nextLevelXp, 300);
@@ -62,6 +65,20 @@
   EXPECT_EQ(p.KingEquippedCrown(), kGoldCrown);
   EXPECT_EQ(AchievementsManager::Instance()->reported(), (std::vector<std::string>{"Crown"}));
   EXPECT_EQ(p.GetSkinSetCount(), 2) << "a set held twice counts twice";
+
+  // With another crown and another set equipped, going back to the default differs from keeping
+  // the item that was there.
+  p.SetEquippedSkinSet(kBlueSkins);
+  EXPECT_EQ(p.EquippedSkinSet(), kBlueSkins);
+  runner.log().Clear();
+  p.SetKingEquippedCrown("crown_unknown");
+  EXPECT_EQ(p.KingEquippedCrown(), kDefaultCrown);
+  EXPECT_GT(runner.log().Count(LogLevel::Error), 0);
+  EXPECT_EQ(p.EquippedSkinSet(), kBlueSkins) << "a refused crown leaves the skins alone";
+  p.SetEquippedSkinSet("skins_unknown");
+  EXPECT_EQ(p.EquippedSkinSet(), kDefaultSkins);
+  EXPECT_TRUE(runner.log().Contains(LogLevel::Error,
+                                    "Could not found : skins_unknown in inventory"));
 }
 
 TEST_F(ProfileTest, UpgradePointsAndPieceLevels) {
@@ -75,6 +92,33 @@
   EXPECT_EQ(p.GetPieceLevel(PieceType::Pawn), 2);
   EXPECT_EQ(p.KnightSpeed, 1);
   EXPECT_EQ(p.QueenCooldown, 1);
+
+  struct Kind {
+    PieceType type;
+    int UserProfile::*speed;
+    int UserProfile::*cooldown;
+  };
+  const Kind kinds[] = {
+      {PieceType::Pawn, &UserProfile::PawnSpeed, &UserProfile::PawnCooldown},
+      {PieceType::Tower, &UserProfile::TowerSpeed, &UserProfile::TowerCooldown},
+      {PieceType::Knight, &UserProfile::KnightSpeed, &UserProfile::KnightCooldown},
+      {PieceType::Bishop, &UserProfile::BishopSpeed, &UserProfile::BishopCooldown},
+      {PieceType::King, &UserProfile::KingSpeed, &UserProfile::KingCooldown},
+      {PieceType::Queen, &UserProfile::QueenSpeed, &UserProfile::QueenCooldown},
+  };
+  static_assert(std::size(kinds) == kPieceTypeCount, "a piece kind has no row");
+  // The two values differ, so a speed written as a cooldown shows as well as a wrong kind.
+  for (const Kind& k : kinds) {
+    UserProfile one(false);
+    one.SetPieceSpeed(k.type, 1);
+    one.SetPieceCooldown(k.type, 2);
+    EXPECT_EQ(one.*k.speed, 1) << static_cast<int>(k.type);
+    EXPECT_EQ(one.*k.cooldown, 2) << static_cast<int>(k.type);
+    for (const Kind& other : kinds) {
+      EXPECT_EQ(one.GetPieceLevel(other.type), other.type == k.type ? 3 : 0)
+          << static_cast<int>(k.type) << " " << static_cast<int>(other.type);
+    }
+  }
 
   const auto outside = static_cast<PieceType>(17);
   p.SetPieceSpeed(outside, 9);
@@ -126,6 +170,44 @@
   EXPECT_EQ(p.nextLevelXp, 1200);
 }
 
+TEST_F(ProfileTest, LevelChangesExactlyOnTheThreshold) {
+  struct Case {
+    int xp, level, prev, next;
+  };
+  // A threshold belongs to the level it opens; one xp less is still the level before.
+  const Case cases[] = {
+      {300, 1, 300, 600},        {599, 1, 300, 600},       {600, 2, 600, 900},
+      {50049, 19, 32400, 50050}, {50050, 20, 50050, -1},
+  };
+  for (const Case& c : cases) {
+    UserProfile p(false);
+    p.xp = c.xp;
+    p.SyncLevelWithXp();
+    EXPECT_EQ(p.level, c.level) << c.xp;
+    EXPECT_EQ(p.prevLevelXp, c.prev) << c.xp;
+    EXPECT_EQ(p.nextLevelXp, c.next) << c.xp;
+  }
+  UserProfile below(false);
+  below.level = 7;
+  below.xp = 299;
+  below.SyncLevelWithXp();
+  EXPECT_EQ(below.level, 0);
+  EXPECT_EQ(below.nextLevelXp, 300);
+}
+
+TEST_F(ProfileTest, RankFollowsTheRatingBands) {
+  // The catalogue's bands meet between 999 and 1000; past the last band the last rank stays.
+  const std::pair<int, std::string> cases[] = {
+      {999, "Pawn rank"}, {1000, "Queen rank"}, {100001, "Queen rank"}};
+  for (const auto& [rating, name] : cases) {
+    UserProfile p(false);
+    p.rating = rating;
+    const Rank* rank = p.GetRank();
+    ASSERT_NE(rank, nullptr) << rating;
+    EXPECT_EQ(rank->Name, name) << rating;
+  }
+}
+
 TEST(PublicData, SerializesFlagsInFieldOrder) {
   UserProfile p(false);
   p.Public.HasCompletedArmyTuto = true;
@@ -133,6 +215,18 @@
   EXPECT_EQ(p.SerializePublic(),
             "{\"HasCompletedBeginnerTuto\":false,\"HasCompletedArmyTuto\":true,"
             "\"FirstTimeLoginSeen\":false}");
+
+  // The other two flags alone, so that neither can stand in for the other.
+  p.Public = {};
+  p.Public.HasCompletedBeginnerTuto = true;
+  EXPECT_EQ(p.SerializePublic(),
+            "{\"HasCompletedBeginnerTuto\":true,\"HasCompletedArmyTuto\":false,"
+            "\"FirstTimeLoginSeen\":false}");
+  p.Public = {};
+  p.Public.FirstTimeLoginSeen = true;
+  EXPECT_EQ(p.SerializePublic(),
+            "{\"HasCompletedBeginnerTuto\":false,\"HasCompletedArmyTuto\":false,"
+            "\"FirstTimeLoginSeen\":true}");
 }
 
 }  // namespace
